The gun ball's meetings with its barrier depend on the frame rate. If one update carries the ball more than a few pixels past the barrier's bottom, it flies through instead of turning back, and on the return it can drop through the top the same way. A ball already riding is never delivered if the barrier steps over offBoardX. A contact or a passing that falls between two updates should count, so that the puzzle stays solvable on slow machines. Contacts recognised today should keep their results, and a barrier that jumps further than its own width should not count as passing offBoardX.

The gun ball samples the world once per update. In kOut and kBack it advances mMover, places itself at the mover's point, and only then asks whether it touches the barrier and whether the relevant edges are at most 7 pixels apart. Whatever happens between the old point and the new one goes unexamined.

That tolerance is small compared with a flight. The mover covers the whole distance in 1.2 seconds, so a flight of 400 pixels averages about 333 pixels per second, which is roughly 11 pixels per update at 30 updates per second. A step of that size can start short of the edge and finish more than 7 pixels beyond it, and the next step only takes the ball further away.

Take a 40 by 40 ball at x 100 and a barrier at (80, 300) that is 100 wide and 20 high, so its bottom is at 320. If one update moves the ball's top from 325 to 310, the distance is 10 and the present condition fails. The ball continues through the barrier and eventually pauses at its end point. With smaller steps, the same flight would put the top at 315, a distance of 5, and the ball would turn back.

The return has the same flaw. With the barrier's top at 300, a ball whose bottom goes from 294 to 309 is 9 pixels past the edge, so it misses the landing and falls back to its start. The riding state is stricter still: it delivers only when the barrier's truncated x equals mOffBoardX. With mOffBoardX at -100, a barrier that goes from -98 to -102 never matches, and the ball keeps riding.

Raising the 7 pixel tolerance is the obvious quick remedy, but I reject it. It only moves the speed at which contacts are lost, and it would make a ball that enters from the side count as meeting an edge it never crossed. Dividing each update into small slices would work, but it would call mMover.Update many times per frame and slightly change the timing of every flight, including those that work today.

Instead I keep the present test as the first question and add a second one that is asked only when the first fails: did this step carry the ball's leading side across the edge? On the way out that side is the top and the step must go up; on the way back it is the bottom and the step must go down. A contact that the present test accepts in an update is therefore handled at the same position as now.

If the side crossed the edge, I work out where along the step it happened and take the ball's x at that moment. The horizontal overlap must hold at that x, not at the end of the step, because a slanted flight can meet the barrier and be beside it by the end of the update. For a step of 30 to the right and 15 up that ends at x 130 with the top at 310, the bottom at 320 is reached two thirds of a step earlier, so the contact x is 110. In the vertical example the ball is placed at (100, 320) and turns back from there.

The step has to be measured from the mover's own point, not from where the object happens to be. A restored ball is idle wherever its saved block puts it, while Activate launches from mStartX and mStartY. Measuring from the object would treat the jump to the start as part of the flight. The difference between the mover's point before and after its update avoids this, and it also leaves out any constant offset between the stored and drawn positions.

This needs the mover's point to be at the start as soon as a flight begins. I do not want to rely on Start doing that, so a small helper starts the flight and sets mCurrentX and mCurrentY explicitly. The launch, the early turn and the return after the pause all go through it, because each of them begins a flight whose first step may be checked. Delivery checks no barrier contact, so its Start call stays as it is.

The end of the return flight needs care. Today a landing in the same update in which the flight ends leaves the ball idle, and I keep that for landings found by the present test. A crossing found along the step is different, because the ball reached the barrier before it reached its start. In that case it must stay in kRiding, so the switch to kIdle is skipped. On the way out no such exception is needed: the barrier test already runs after the pause is set and overrides it.

For the ride I need the barrier's x from the previous update. The class has no field for it, but the mover is idle while the ball rides, since only the flight and delivery states advance it. I record the barrier's x in mMover.mCurrentX at landing and after each ride step. When delivery begins, Start sets the mover up again, so the borrowed value does not reach that movement.

Delivery then begins when the barrier is exactly at mOffBoardX, as now, or when mOffBoardX lies strictly between its last x and its present x. Strictness matters for a barrier that stood on mOffBoardX at the moment of landing and then moves away: today that does not deliver, and it still will not. The barrier's move from -98 to -102 now starts the delivery and locks the barrier as usual.

A barrier can also be put back to the far side in one go, and such a jump may span mOffBoardX without the barrier ever travelling there. I count a passing only if the step is no longer than the barrier's width. For a barrier 100 wide, a jump from -98 to 700 is ignored unless it ends exactly on mOffBoardX. Coordinates can be extreme in damaged descriptions, so the differences are taken in 64 bits and the position along the step is computed in double.

Tests should run the flight with both fine and coarse updates and expect a turn back and a landing in each, with the ball's bottom resting on the barrier's top. They should also cover a slanted step that passes beside the barrier, a crossing in the last update of the return, a barrier stepping over mOffBoardX in either direction, and a jump longer than its width. A case with the top 5 pixels past the bottom should confirm that the ball still turns from that exact spot.

@@ -3,13 +3,15 @@
  * toward its end point. At the end it pauses 0.07 s and flies back, and it turns back early if its
  * top meets the barrier's bottom. On the way back, landing on the barrier's top makes it ride
  * along until the barrier reaches offBoardX; then it moves to the delivered point, hides and runs
- * actions 0. The shutter slides left, runs actions 1, drops its "sh_ball" child, and runs actions
- * 0 once open.
+ * actions 0. Meeting the barrier and the barrier's passing of offBoardX also count when they fall
+ * between two updates, so they do not depend on the frame rate. The shutter slides left, runs
+ * actions 1, drops its "sh_ball" child, and runs actions 0 once open.
  */
 #include "scene/kinds/TBallDropObjects.h"
 
 #include <tinyxml.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/TBaseBuffer.h"
@@ -24,6 +26,48 @@
 // Positions are truncated to whole pixels for every comparison.
 int32_t X(TObject& o) { return puzzle::Trunc(o.GetX()); }
 int32_t Y(TObject& o) { return puzzle::Trunc(o.GetY()); }
+
+// The gun ball's flight, out or back, in seconds.
+constexpr float kFlightTime = 1.2f;
+// How far apart, in pixels, the ball's side and the barrier's edge may be at the end of an update
+// and still meet.
+constexpr int64_t kEdgeReach = 7;
+
+// Starts a flight of the gun ball. The mover's point is put at the start at once, because the
+// first step of the flight is measured from it.
+void StartFlight(TLineMover& mover, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+  float x = static_cast<float>(fromX), y = static_cast<float>(fromY);
+  mover.Start(x, y, static_cast<float>(toX), static_cast<float>(toY), kFlightTime, 0.0f, 0, false);
+  mover.mCurrentX = x;
+  mover.mCurrentY = y;
+}
+
+// Whether the step (stepX, stepY) that brought the ball to its present place carried its leading
+// side (the top going up, the bottom going down), now at `side`, across the barrier's `edge`
+// while the ball was over or under the barrier. metX is then the ball's x at that moment, and is
+// left alone otherwise.
+bool CrossedEdge(TObject& ball, TObject& barrier, int64_t stepX, int64_t stepY, int64_t side, int64_t edge,
+                 float& metX) {
+  int64_t before = side - stepY;
+  bool crossed = (before >= edge && side < edge) || (before <= edge && side > edge);
+  if (!crossed) return false;
+  // The part of the step that lies beyond the edge, above 0 and at most 1.
+  double beyond = static_cast<double>(side - edge) / static_cast<double>(stepY);
+  int64_t x = X(ball) - std::llround(static_cast<double>(stepX) * beyond);
+  int64_t barrierX = X(barrier);
+  if (x >= barrierX + barrier.GetWidth() || barrierX >= x + ball.GetWidth()) return false;
+  metX = static_cast<float>(x);
+  return true;
+}
+
+// Whether the barrier, at lastX an update ago, is at targetX or has just passed it. A step longer
+// than the barrier is a jump to another place and passes nothing.
+bool ReachedX(TObject& barrier, int32_t lastX, int32_t targetX) {
+  int64_t now = X(barrier);
+  if (now == targetX) return true;
+  if (std::llabs(now - lastX) > barrier.GetWidth()) return false;
+  return (lastX < targetX && targetX < now) || (now < targetX && targetX < lastX);
+}
 
 }  // namespace
 
@@ -59,8 +103,7 @@
   // Only an idle ball launches; activations in flight, while riding or once done are ignored.
   if (mState != kIdle) return;
   mState = kOut;
-  mMover.Start(static_cast<float>(mStartX), static_cast<float>(mStartY), static_cast<float>(mEndX),
-               static_cast<float>(mEndY), 1.2f, 0.0f, 0, false);
+  StartFlight(mMover, mStartX, mStartY, mEndX, mEndY);
 }
 
 bool TGunBallObject::RestoreState(TBaseBuffer& buffer) {
@@ -93,8 +136,13 @@
   switch (mState) {
     case kOut:
     case kBack: {
+      // The step is taken from the mover, not from the ball: a restored ball may rest away from
+      // the point its flight starts at.
+      int64_t beforeX = puzzle::Trunc(mMover.mCurrentX), beforeY = puzzle::Trunc(mMover.mCurrentY);
       bool ended = mMover.Update(seconds);
       PlaceAtMover();
+      int64_t stepX = puzzle::Trunc(mMover.mCurrentX) - beforeX;
+      int64_t stepY = puzzle::Trunc(mMover.mCurrentY) - beforeY;
       if (mState == kOut) {
         // The barrier test below runs after this, so in the same update a hit turns the ball back
         // instead of pausing.
@@ -102,23 +150,42 @@
           mState = kPausing;
           mPauseTimer.Start(0.07f);
         }
-        if (barrier && TouchesBarrier(*barrier) &&
-            std::llabs(int64_t{Y(*this)} - Y(*barrier) - barrier->GetHeight()) <= 7) {
+        if (!barrier) break;
+        int64_t top = Y(*this);
+        int64_t edge = int64_t{Y(*barrier)} + barrier->GetHeight();
+        bool hit = TouchesBarrier(*barrier) && std::llabs(top - edge) <= kEdgeReach;
+        // A step up that ended too far on may have met the barrier's bottom on its way; the ball
+        // then turns back from there.
+        float metX = 0.0f;
+        if (!hit && stepY < 0 && CrossedEdge(*this, *barrier, stepX, stepY, top, edge, metX)) {
+          SetPos(metX, static_cast<float>(edge), true);
+          hit = true;
+        }
+        if (hit) {
           mState = kBack;
-          mMover.Start(static_cast<float>(X(*this)), static_cast<float>(Y(*this)),
-                       static_cast<float>(mStartX), static_cast<float>(mStartY), 1.2f, 0.0f, 0, false);
+          StartFlight(mMover, X(*this), Y(*this), mStartX, mStartY);
         }
       } else {
-        if (barrier && TouchesBarrier(*barrier) &&
-            std::llabs(int64_t{Y(*this)} + GetHeight() - Y(*barrier)) <= 7) {
-          mState = kRiding;
-          SetPos(static_cast<float>(X(*this)), static_cast<float>(Y(*barrier) - GetHeight()), true);
-          mRideOffsetX = X(*this) - X(*barrier);
-          mRideOffsetY = Y(*this) - Y(*barrier);
+        bool landedOnTheWay = false;
+        if (barrier) {
+          int64_t bottom = int64_t{Y(*this)} + GetHeight();
+          int64_t edge = Y(*barrier);
+          float landX = static_cast<float>(X(*this));
+          bool landed = TouchesBarrier(*barrier) && std::llabs(bottom - edge) <= kEdgeReach;
+          landedOnTheWay = !landed && stepY > 0 &&
+                           CrossedEdge(*this, *barrier, stepX, stepY, bottom, edge, landX);
+          if (landed || landedOnTheWay) {
+            mState = kRiding;
+            SetPos(landX, static_cast<float>(Y(*barrier) - GetHeight()), true);
+            mRideOffsetX = X(*this) - X(*barrier);
+            mRideOffsetY = Y(*this) - Y(*barrier);
+            // The mover rests during the ride; its x keeps the barrier's x of the last update.
+            mMover.mCurrentX = static_cast<float>(X(*barrier));
+          }
         }
         // Checked after the landing test, so a flight that ends in the same update ends idle, not
-        // riding.
-        if (ended) mState = kIdle;
+        // riding, unless the ball met the barrier on its way to the end.
+        if (ended && !landedOnTheWay) mState = kIdle;
       }
       break;
     }
@@ -126,8 +193,7 @@
       if (mPauseTimer.mRunning) mPauseTimer.Update(seconds);
       if (!mPauseTimer.mRunning) {
         mState = kBack;
-        mMover.Start(static_cast<float>(X(*this)), static_cast<float>(Y(*this)), static_cast<float>(mStartX),
-                     static_cast<float>(mStartY), 1.2f, 0.0f, 0, false);
+        StartFlight(mMover, X(*this), Y(*this), mStartX, mStartY);
       }
       break;
     case kRiding:
@@ -135,9 +201,9 @@
         mState = kIdle;  // the barrier went away: nothing to ride
         break;
       }
-      // Needs exact equality with the truncated X; a barrier that skips past offBoardX does not
-      // deliver.
-      if (X(*barrier) == mOffBoardX) {
+      // A barrier that steps over offBoardX between two updates delivers too; one that jumps
+      // further than its own width does so only when it ends exactly there.
+      if (ReachedX(*barrier, puzzle::Trunc(mMover.mCurrentX), mOffBoardX)) {
         mState = kDelivering;
         mMover.Start(static_cast<float>(X(*this)), static_cast<float>(Y(*this)),
                      static_cast<float>(mDeliveredX), static_cast<float>(mDeliveredY), 0.5f, 0.0f, 0, false);
@@ -147,6 +213,7 @@
       } else {
         SetPos(static_cast<float>(X(*barrier) + mRideOffsetX), static_cast<float>(Y(*barrier) + mRideOffsetY),
                true);
+        mMover.mCurrentX = static_cast<float>(X(*barrier));
       }
       break;
     case kDelivering:
